The GBK conversion tests include the measured code page 936 table but never compare a conversion with it. The pair test only asks that two bytes become one unit and come back, so a mistake made alike in both directions passes unless it hits one of the few fixed strings. Please hold the conversions to the table for every non-zero byte, every pair and every non-zero UTF-16 unit, including units the code page lacks and lead bytes followed by a non-zero byte that cannot complete a pair. GbkCharToUnit, AppendGbk and FitsGbk have no direct checks today and should get some.

The pair test decodes two bytes with AnsiToWide, asserts that the result has a size of 1, and asserts that WideToAnsi returns the same bytes. That proves the two functions are inverses of each other on pairs. It does not prove that either one gives the right character. The file includes text/cp936_table.h, which declares kCp936Singles and kCp936Pairs, yet no check reads either array.

A concrete case shows the gap. Suppose decoding and encoding both swap the units of the pairs 81 40 and 81 41. Under the present lines 81 40 decodes to one unit, the size check passes, the encoder swaps back, and the bytes match. With the table as the expectation, 81 40 must decode to kCp936Pairs[0]; the faulty decoder returns kCp936Pairs[1] and the assertion fails on that very pair. The fixed strings catch such a slip only if it touches one of the few characters they contain.

The expected value therefore has to come from the table, through an index computed in the test. The header gives the layout: leads 81 to FE, each with 190 second bytes, 40 to 7E and then 80 to FE. The offset of a second byte is its value minus 0x40 below the gap at 7F and minus 0x41 above it. So 7E lands at 62, 80 lands at 63, and FE FE lands at 125 * 190 + 189, which is 23939, the last element. I put this into a small helper, because both the pair test and the encoding test need it.

I could write out more fixed strings instead, but any hand-picked list leaves most characters untested. I could also have the conversions check each other more often, but that repeats the weakness. The table is already linked and small enough to walk completely. Its limit is that a wrong entry in the table itself would pass, since the conversions probably read the same arrays. The fixed strings remain the independent check for that, so they all stay.

Single bytes get their own walk from 01 to FF. The table documents 0 for lead bytes, so the test first asserts that an entry is zero exactly when IsGbkLeadByte says so. A lead byte alone must then read as '?', and every other byte as its table entry. For example, 80 must give whatever kCp936Singles[0x80] holds, which the fixed string above it already shows to be U+20AC, while B9 must give '?'. Byte zero is left out because AnsiToWide ends the text there.

GbkCharToUnit is documented to take one character of one or two bytes and to return '?' for a lone lead. It fits into the same walks at no extra cost, so both the single-byte walk and the pair walk compare it with the same expected unit as AnsiToWide. That way the two decoders cannot drift apart on any character without a failure.

The decoding of broken pairs is checked today only with the lead B9, followed by nothing, by a newline, by 7F and by FF. The rule is about every lead, and a decoding slip at 81 or FE that shows only in broken pairs would go unseen. I extend that test with all 126 leads before each non-zero byte that IsGbkSecondByte rejects: 01 to 3F, 7F and FF. None of those bytes is a lead, so the expected text is always '?' followed by the byte's own entry in kCp936Singles. FE 3F, for instance, must read as two question marks, one for the lead and one that really is the byte 3F.

Encoding needs the opposite view. I build a vector of 0x10000 strings from the two arrays, holding the bytes of each unit and staying empty where the table has none. Then every unit from 1 to FFFF must encode to those bytes, or to "?" when its slot is empty. This matters most for units the code page lacks, because the present checks try only U+0080 and one surrogate pair. GbkLength must agree with the length of the expected bytes, and FitsGbk must say whether the slot was filled.

Unit 0 stays out of that walk. The singles array uses 0 as its marker for lead bytes, so an entry of 0 does not identify one byte, and the header does not say what encoding a zero unit gives. I would rather leave that unasserted than pin down a guess.

The walk ends with a count, so that a mapping in which two byte sequences share a unit cannot hide behind an overwritten slot. The bytes 01 to 7F make 127 units, 80 and FF make two more, and the pairs make 126 * 190, or 23940. Together that is 24069, which leaves 41466 non-zero units that must all become '?'.

FitsGbk has one subtlety that single units show poorly: its GBK argument can contain a '?' that stands in the text itself. I add a case where the text ends in a real question mark, which fits, and one where U+0080 was replaced, which does not, although both have the same GBK bytes. AppendGbk gets a check that it keeps what the string already holds, and that it appends both a two-byte character and a '?' for a missing unit. No production code changes, and the pair test's size check is replaced by a stricter one, since equality with a one-unit string implies size 1.

@@ -1,22 +1,43 @@
 /*
- * Checks the GBK conversions with fixed strings in both directions, with a round trip of all
- * two-byte characters, and by holding the in-place repair of lone lead bytes to a plain reference
- * walk. That walk steps by GbkCharLength, so both sides share one rule for what makes a pair.
+ * Checks the GBK conversions with fixed strings in both directions, against the measured table for
+ * every byte, pair and unit except zero, with a round trip of all two-byte characters, and by
+ * holding the in-place repair of lone lead bytes to a plain reference walk. That walk steps by
+ * GbkCharLength, so both sides share one rule for what makes a pair.
  */
 #include "text/cp936.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/cp936_table.h"
 #include "test_support.h"
 
 namespace {
 
+// The table's unit of a pair. Each lead byte has 190 entries, as the second byte 7F has none.
+char16_t TableUnit(int lead, int second) {
+  return kCp936Pairs[(lead - 0x81) * 190 + second - (second < 0x7F ? 0x40 : 0x41)];
+}
+
 TEST(Cp936Test, DecodesOneAndTwoByteCharacters) {
   EXPECT_EQ(AnsiToWide(""), u"");
   EXPECT_EQ(AnsiToWide("\xB9\xD8\xBF\xA8\xC3\xFB"), u"关卡名");
   EXPECT_EQ(AnsiToWide("a\x80\xFF"), u"a\u20AC\uF8F5");
   EXPECT_EQ(AnsiToWide("\xA1\xA1"), u"\u3000");
+}
+
+// The zero byte is left out, as it ends the text.
+TEST(Cp936Test, EverySingleByteReadsAsTheTableSays) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const bool lead = IsGbkLeadByte(static_cast<uint8_t>(b));
+    ASSERT_EQ(kCp936Singles[b] == 0, lead) << ToHex(bytes);
+    const char16_t unit = lead ? u'?' : kCp936Singles[b];
+    ASSERT_EQ(AnsiToWide(bytes), std::u16string(1, unit)) << ToHex(bytes);
+    ASSERT_EQ(GbkCharToUnit(bytes), unit) << ToHex(bytes);
+  }
 }
 
 // The explicit length carries the view past the zero; made from the literal alone it would already
@@ -33,6 +54,14 @@
             u"?\x7F"
             u"A");
   EXPECT_EQ(AnsiToWide("\xB9\xFF"), u"?\uF8F5");
+  // Every lead byte before every byte but zero that cannot follow it; none of those is a lead byte.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 1; next <= 0xFF; ++next) {
+      if (IsGbkSecondByte(static_cast<uint8_t>(next))) continue;
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+      ASSERT_EQ(AnsiToWide(bytes), (std::u16string{u'?', kCp936Singles[next]})) << ToHex(bytes);
+    }
+  }
 }
 
 // The repair reads the text as the character walk does; it only skips ahead
@@ -78,6 +107,36 @@
   EXPECT_EQ(WideToAnsi(u"\u0080"), "?");
   EXPECT_EQ(GbkLength(u'A'), 1);
   EXPECT_EQ(GbkLength(u'关'), 2);
+  std::string out = "a";
+  AppendGbk(out, u'关');
+  AppendGbk(out, u'\u0080');
+  EXPECT_EQ(out, "a\xB9\xD8?");
+  // The same GBK bytes, but only the first text holds the question mark itself.
+  EXPECT_TRUE(FitsGbk(u"关?", "\xB9\xD8?"));
+  EXPECT_FALSE(FitsGbk(u"关\u0080", "\xB9\xD8?"));
+}
+
+// Unit 0 is left out, as it marks the lead bytes in the table of single bytes.
+TEST(Cp936Test, EveryUnitEncodesAsTheTableSays) {
+  std::vector<std::string> table(0x10000);  // the GBK bytes of each unit, empty where there are none
+  for (int b = 1; b <= 0xFF; ++b)
+    if (kCp936Singles[b] != 0) table[kCp936Singles[b]] = std::string(1, static_cast<char>(b));
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int second = 0x40; second <= 0xFE; ++second)
+      if (second != 0x7F) table[TableUnit(lead, second)] = {static_cast<char>(lead), static_cast<char>(second)};
+  int held = 0;
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::u16string text(1, unit);
+    const bool inTable = !table[u].empty();
+    const std::string expected = inTable ? table[u] : std::string("?");
+    ASSERT_EQ(WideToAnsi(text), expected) << u;
+    ASSERT_EQ(GbkLength(unit), static_cast<int>(expected.size())) << u;
+    ASSERT_EQ(FitsGbk(text, expected), inTable) << u;
+    if (inTable) ++held;
+  }
+  // Bytes 01 to 7F, 80 and FF, and the 23940 pairs, each with a unit of its own.
+  EXPECT_EQ(held, 24069);
 }
 
 TEST(Cp936Test, EveryPairOfTheTableRoundTrips) {
@@ -87,7 +146,8 @@
       if (second == 0x7F) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
       const std::u16string unit = AnsiToWide(bytes);
-      ASSERT_EQ(unit.size(), 1u) << ToHex(bytes);
+      ASSERT_EQ(unit, std::u16string(1, TableUnit(lead, second))) << ToHex(bytes);
+      ASSERT_EQ(GbkCharToUnit(bytes), TableUnit(lead, second)) << ToHex(bytes);
       ASSERT_EQ(WideToAnsi(unit), bytes) << ToHex(bytes);
       ++pairs;
     }
